The program-closing cases start from 是 to the question of leaving, with unsaved work waiting in the windows. Two ordinary outcomes go unchecked: an operator who answers 否 to leaving should be asked about no window and keep everything as it was, and an operator whose windows hold nothing unsaved should get only the question of leaving before the program ends. The second should also hold after a typed value has been dropped by reading the list again. Please cover both, so that needless questions at closing are noticed.

The closing case says in its own comment that it is about 是 to leaving the program and then 否 to one window's unsaved work. It ends with 是 throughout, where three Yes answers close every window and the program. What it pins down is that a question comes when there is something to lose. It says little about the opposite fault, a question that should not come, and an operator who meets needless questions soon answers them without reading.

Two outcomes are missing. The first is 否 to kExitQuestion itself. The operator has changed their mind about leaving, so no window has any reason to ask about its work. The second is leaving while no window holds unsaved work, where kExitQuestion should be the whole conversation. If the program started to ask windows in either situation, the 是 throughout case would still pass, because it has unsaved work to ask about and never refuses to leave.

For the refusal I reuse the closing case, because its windows and the everythingKept check already exist there. I place the step just before 是 throughout. At that point the list has been checked as the window in front, so the step can also require that it stays in front. The position matters for another reason. typeInto probably leaves the cell editor open, and a refusal answered before anything ends that edit could leave the value in the editor and not in dtsReport. everythingKept would then fail although nothing was lost. After the earlier attempts to close, which run everythingKept themselves, the value is already in the dataset.

With a single No as the answer, main->close() should return false and messages.texts() should hold kExitQuestion alone. If the program went on to ask the first window, the record would be kExitQuestion followed by kQuestion, and the comparison would fail. The present lines never give No as the first answer, so that fault would go unnoticed. With the three Yes answers that follow, the expectations stay as they are: kExitQuestion, then kQuestion twice.

The other outcome needs a main window of its own, because the closing case ends with its program gone and has unsaved work until then. I open the goods list, which takes no value, and the list behind N70, into which a value is typed. Leaving N70 untouched would be simpler, but a stale unsaved mark is the likelier mistake. Having had work and then dropped it is therefore the more useful state to close from.

To drop the value I end the cell edit with dbgReport->endEdit(), which the grid declares as doing what leaving the cell does, and which returns false when the text is refused. I assert that result and then assert that the list holds the value, so the case cannot pass merely because nothing was ever typed. Then 查 询 is clicked with Yes as the answer. That must bring exactly kReadAgainQuestion, and afterwards the list must no longer hold the typed text. Only then is the program closed, with one Yes. The record must be kExitQuestion alone, both windows must be gone, and the log must hold one 退出系统 line, the same count that the 是 throughout case expects.

I considered reaching the clean state through the list's own 保存. That would also be worth a case, but saving probably has rules of its own for what a barcode may be and may show messages of its own. The case would then depend on more than the closing questions. Reading again with 是 needs only the question texts the tests already use. I also leave the sales order out of the new case, since whether a freshly opened order counts as clean is a question about that form.

Nothing in the program has to change, and no present check is loosened. The two comments that describe what closing the program asks are widened, so that they also state when no window is asked. Both cases run on every engine the suite is instantiated for, and the log count is the only part that reads the database directly.

@@ -1,6 +1,7 @@
 // Typed work is not dropped without a question: every list window with its own 保存, found from
 // the menu, asks before its 退出, its tab's close, its 查 询, 刷新, 时间段 or 高级查询 drops what was typed
-// into it, and closing the program asks every window holding unsaved work before it closes any.
+// into it, and closing the program asks every window holding unsaved work before it closes any,
+// and asks no window when leaving is refused or nothing is unsaved.
 #include "plainoperatorfixture.h"
 #include "typing.h"
 
@@ -301,7 +302,8 @@
 }
 
 // 是 to leaving the program and then 否 to one window's unsaved work keeps the program, every
-// window and all their work: the windows are all asked before any closes.
+// window and all their work: the windows are all asked before any closes. 否 to leaving itself
+// asks none of them and keeps the same.
 TEST_P(UnsavedWork, ClosingTheProgramAsksEveryWindowWithUnsavedWorkBeforeClosingAny)
 {
     openMainWindow();
@@ -353,6 +355,14 @@
     everythingKept();
     EXPECT_EQ(activeForm(), list.data());
 
+    // 否 to leaving the program: no window is asked, and the one in front stays there.
+    messages.clear();
+    messages.answers = {QMessageBox::No};
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(messages.texts(), QStringList{kExitQuestion});
+    everythingKept();
+    EXPECT_EQ(activeForm(), list.data());
+
     // 是 throughout: every window closes once, without a second question, and the program ends.
     messages.clear();
     messages.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
@@ -365,6 +375,42 @@
     EXPECT_EQ(logLines(QStringLiteral("退出系统")), 1);
 }
 
+// Windows with nothing unsaved are not asked: neither a list that took no value nor one whose
+// typed value its 查 询 dropped; only the question of leaving comes, and the program ends.
+TEST_P(UnsavedWork, ClosingTheProgramAsksOnlyWhetherToLeaveWhenNothingIsUnsaved)
+{
+    openMainWindow();
+    if (HasFatalFailure())
+        return;
+    const QPointer<QWidget> goods = openCommand(QStringLiteral("NJBGoods"));
+    ASSERT_TRUE(goods);
+    QPointer<core::TfrmRootReport> list = qobject_cast<core::TfrmRootReport *>(openCommand(QStringLiteral("N70")));
+    ASSERT_TRUE(list);
+    const Typed typed = typeInto(list);
+    ASSERT_FALSE(typed.field.isEmpty());
+    ASSERT_TRUE(list->dbgReport->endEdit()) << "the typed value was refused";
+    ASSERT_TRUE(holds(list, typed));
+
+    // 是 to reading again drops the typed value.
+    messages.clear();
+    messages.answers = {QMessageBox::Yes};
+    list->suiBtQuery->click();
+    coretest::pumpEvents();
+    EXPECT_EQ(messages.texts(), QStringList{kReadAgainQuestion});
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(holds(list, typed));
+
+    messages.clear();
+    messages.answers = {QMessageBox::Yes};
+    EXPECT_TRUE(main->close());
+    coretest::pumpEvents();
+    EXPECT_EQ(messages.texts(), QStringList{kExitQuestion});
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(!list || !list->isVisible());
+    EXPECT_TRUE(!goods || !goods->isVisible());
+    EXPECT_EQ(logLines(QStringLiteral("退出系统")), 1);
+}
+
 TAVRO_INSTANTIATE_ENGINES(UnsavedWork);
 
 } // namespace
